The window's title is whatever `argv[0]` holds, from the moment the window opens until it closes. Someone who minimises the window during a slow render cannot tell from the taskbar whether the picture is finished, or which view it shows.

The title should name the set shown (Mandelbrot or Julia) and the view's width at any depth, followed by the program name as today. While the picture fills in, the title should begin with the percentage computed, and the percentage should disappear once the picture is complete. Progress must not flood the window system with title changes.

Today the title is set in one place: `openViewerWindow` passes `argv[0]` to `glutCreateWindow`, and nothing afterwards changes it. The title is therefore the command the user typed, often a path, and it says nothing about the picture. That matters most when the window is minimised or covered, because the title is then all that the user sees of the program.

The information is already at hand in the viewer. `theViewer->view` holds the set and the width, and `theViewer->scan` is the cursor of the progressive render. What is missing is something that turns these into text and sends the text to the toolkit through `glutSetWindowTitle`, which comes with the GLUT header that this file already uses.

The natural place to refresh the title is `onIdle`, because every render advances through `renderStep` there. Refreshing it in `onDisplay` would be wrong for this purpose: a minimised window probably gets no display callbacks, so the title would stand still exactly when it is needed. Hooking each key command is no better, since those live elsewhere and none of them sees the render end.

The order inside `onIdle` matters. When `atRest()` is true, the function removes the idle callback, so the title has to be brought up to date after `renderStep` and before that happens. Otherwise the last percentage would stay in the title of a finished picture. I read `atRest()` once into `resting`, pass the state to the title, and then use the same value for the existing branch.

I treat the picture as filling in only when the viewer is not resting and `scan.renderDone` is false. The second condition alone would probably suffice for ordinary renders. However, a deep view whose preparation fails may come to rest without a completed scan, and I have not checked how `atRest()` judges that case. With both conditions, a window that has stopped its idle calls never advertises progress that will not come.

The percentage needs some care, because the scan runs in passes with blocks of 8, 4, 2 and 1 texels. After a pass with block size b, one texel in b squared is computed, and each later pass starts with a quarter of its own final share already done. Counting the four passes as equal quarters would be misleading, since the last one computes three quarters of all texels. So `computedPercent` takes the share before the pass, the share after it, and interpolates by `scanY` over `renderGridSize`.

Some values show this. In the last pass, with `blockSize` 1 and `scanY` 512, the share before is 0.25 and the share after is 1, so the result is 62.5, truncated to 62. At the start of the pass with `blockSize` 2 the result is 6, from 6.25. A new cursor gives 0. A cursor whose `blockSize` is 0 is complete and gives 100, and returning early there also avoids a division by zero. This relies on `scanY` being a texel row, which the cursor's description of starting at the top-left texel strongly suggests.

The width has its own edge. `plain()` holds the view's numbers as doubles even for deep views, so three significant digits from there serve down to the end of the normal double range. Beyond that the double becomes subnormal or zero, and printing it would be useless. In that case I ask `preciseScale` for `log10Width` and print only the rounded power of ten, with a tilde to mark it as approximate. A view about 1e-400 wide reads `~1e-400`, where the double would have printed 0.

For the start view, a program run as `./explorer` has the title `./explorer` today, throughout. With the change, the title is `0% - Mandelbrot set, width 4 - ./explorer` when the window opens, may pass through something like `62% - Mandelbrot set, width 4 - ./explorer`, and ends as `Mandelbrot set, width 4 - ./explorer`. I put the progress first and the program name last because taskbars cut long titles at the end, and a path in front could push everything useful out of sight.

`onIdle` can run very often, and each title change is a request to the window system, so the title must not be sent blindly. `shownTitle` remembers the subject, the percentage and the time of the last change. When subject and percentage are both the same, nothing is sent. When only the percentage has moved during a render, a new title waits until `titlePeriod`, 250 ms, has passed since the last one.

Two kinds of change skip that wait: a new subject, such as a zoom or a switch to the Julia set, and a move into or out of the complete state. A quick render therefore causes about two changes, one when it starts and one when it completes, instead of a flicker of numbers. The time comes from `std::chrono::steady_clock` rather than the viewer's frame clock, because that clock advances only with drawn frames and would stand still for a window that is not being drawn.

A pan or a palette change keeps the same subject but starts the render again. If the picture was complete, the percentage appears at once; if a render was already running, the lower percentage appears after the period has passed. Both are right without special handling, because the comparison only asks whether the number differs, not whether it grew.

`openViewerWindow` also sets the title right after the viewer exists, so the bare `argv[0]` is replaced before the loop begins. It passes `true`, since the constructor ends with a render under way. `glutCreateWindow` still receives `argv[0]`, and the program name is kept in `programName` for later titles. The tests and the benchmark call `onIdle` directly; they get the same render steps and the same rest behaviour as before, with a little text formatting and an occasional title request added.

A test should pin down what the title says in a few states: the start view at opening, the same view driven by `onIdle` until it rests, and a Julia view. It should check that the percentage is gone once the viewer is at rest, since the order of calls in `onIdle` exists for that. GLUT has no getter for the title, so such a test would have to read the property from the window system. A very deep view deserves a check too, to confirm the tilde form instead of a width of 0.

@@ -1,4 +1,4 @@
-// The window: its callbacks, the command line and full screen.
+// The window: its callbacks, its title, the command line and full screen.
 #include "app/Window.h"
 
 #include "app/Glut.h"
@@ -6,7 +6,11 @@
 #include "fractal/FractalViewer.h"
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 bool startFullScreen = false;
 int savedWindowX = 0, savedWindowY = 0;
@@ -28,6 +32,32 @@
 
 int viewportWidth(int width) { return (width + 3) / 4 * 4; }
 
+// The view's width for the title, to three digits. Below the range of normal
+// doubles only the exact view still holds it, and its power of ten says
+// enough.
+static std::string widthText(const SteeredView& view) {
+    const double width = view.plain().viewWidth;
+    if (!std::isnormal(width)) {
+        const double log10Width = preciseScale(view.exact(), renderGrid).log10Width;
+        return "~1e" + std::to_string(std::llround(log10Width));
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", width);
+    return text;
+}
+
+// The share of the texels computed so far, in whole percent. A pass with
+// blocks of b texels ends with one texel in b * b computed; all but the
+// first pass find a quarter of those done by the passes before.
+static int computedPercent(const ScanCursor& scan) {
+    if (scan.blockSize == 0)
+        return 100;
+    const double after = 1.0 / (scan.blockSize * scan.blockSize);
+    const double before = scan.blockSize == ScanCursor{}.blockSize ? 0.0 : after / 4;
+    const double passShare = static_cast<double>(scan.scanY) / renderGridSize;
+    return static_cast<int>(100.0 * (before + (after - before) * passShare));
+}
+
 void onDisplay() {
     if (theViewer->draw())
         glutSwapBuffers();
@@ -61,6 +91,47 @@
         restoreSavedWindow();
 }
 
+// While a picture fills in, its percentage in the title changes at most once
+// per period: every change is a request to the window system.
+constexpr std::chrono::milliseconds titlePeriod{250};
+
+// What the title says now, and since when.
+struct ShownTitle {
+    std::string subject; // the set and the view's width
+    int percent = 0;     // 100 once the picture is complete
+    std::chrono::steady_clock::time_point sent{};
+};
+static ShownTitle shownTitle;
+static std::string programName; // as the command line gives it
+
+// Brings the title in line with the viewer. The progress comes first and the
+// program's name last, since a taskbar cuts long titles at the end. The time
+// is not the frame clock's, which stands still while nothing is drawn.
+static void updateTitle(bool fillingIn) {
+    const SteeredView& view = theViewer->view;
+    const int percent = fillingIn ? computedPercent(theViewer->scan) : 100;
+    std::string subject = view.plain().juliaMode ? "Julia set" : "Mandelbrot set";
+    subject += ", width " + widthText(view);
+
+    const auto now = std::chrono::steady_clock::now();
+    if (subject == shownTitle.subject) {
+        if (percent == shownTitle.percent)
+            return;
+        const bool onlyProgress = percent < 100 && shownTitle.percent < 100;
+        if (onlyProgress && now - shownTitle.sent < titlePeriod)
+            return;
+    }
+
+    std::string title;
+    if (percent < 100)
+        title = std::to_string(percent) + "% - ";
+    title += subject + " - " + programName;
+    glutSetWindowTitle(title.c_str());
+    shownTitle.subject = subject;
+    shownTitle.percent = percent;
+    shownTitle.sent = now;
+}
+
 // At rest the window is drawn only this often, and only while the panel,
 // a message or a search has something to show: the panel's frame rate then
 // reads about 3 (the frame that closes each second counts in neither), which
@@ -102,10 +173,13 @@
     keepFullScreenInStep();
     if (theViewer->renderStep())
         glutPostRedisplay();
+    // The title before the rest: no idle call would correct it afterwards.
+    const bool resting = theViewer->atRest();
+    updateTitle(!resting && !theViewer->scan.renderDone);
     // A complete picture with nothing moving: no more idle calls, which would
     // draw it again without pause, until an event or the rest tick wakes
     // the window.
-    if (theViewer->atRest()) {
+    if (resting) {
         theViewer->rest();
         idling = false;
         glutIdleFunc(nullptr);
@@ -140,10 +214,12 @@
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutInitWindowSize(800, 600);
     glutInitWindowPosition(100, 100);
+    programName = argv[0];
     glutCreateWindow(argv[0]);
     useWindowToolkit(glutToolkit);
     theViewer = new FractalViewer(800, 600);
     std::atexit(stopEvaluatingAtExit);
+    updateTitle(true); // the viewer starts with a render under way
     glutDisplayFunc(onDisplay);
     glutReshapeFunc(onReshape);
     glutPassiveMotionFunc(onPassiveMotion);
